Printing ignores settings made on the printer. PaintPages always sends the whole report once, first page to last, so someone who picks pages 2 to 3 in the print dialog still gets every page, and reverse order has no effect. Extra copies are lost on devices that cannot repeat a job themselves. PrintReport and PrintOnPrinter should honour page ranges, page order, copies and collation, and on two-sided jobs each copy should start on a fresh sheet. A range holding none of the report's pages should raise EReportError. PDF export and a printer left at its defaults must print as they do now.

PaintPages is the shared loop behind ExportPdf and PrintReport. It walks AReport.Pages from index 0 to the end, calls newPage before each page but the first, and draws each page once. Nothing in the loop asks the device which pages are wanted. For the PDF writer that is correct, because a file export is the whole report. For a printer it is wrong as soon as the user has picked only some of the pages or the reverse order in the dialog.

PrintOnPrinter shows a QPrintDialog on the printer, and when the user accepts, it hands that printer to PrintReport. The dialog stores its choices in the QPrinter, but Qt does not apply all of them. The page range and the page order are only recorded there, and the application is expected to read them and send the right pages. Copies are applied by the print system only where supportsMultipleCopies returns true. PrintReport sets full page mode and calls PaintPages, so those settings are never read.

Take a report of five pages and a user who enters 2-3. Today the loop runs for i from 0 to 4 and five pages reach the printer. With the new lines, PagesToPrint keeps the positions whose number, counted from 1, is in the printer's ranges. The sequence is therefore 1, 2 as indexes, and exactly the second and third pages come out.

I want PaintPages to remain one loop, since the order of setPageLayout, newPage and RenderPage matters and should not exist twice. So I give it a list of positions in Pages to draw. ExportPdf passes WholeReport, which is every index once in ascending order, and its output stays what it is. PrintReport passes the list worked out from the printer. The alternative is to build a reduced TPreparedReport and pass that to the present loop, but it would copy every prepared item for each copy, and it has no clean way to say that one side stays empty.

The printer's settings are read in one place, JobOf, into a small TPrintJob. The functions that select, reverse and repeat then work on plain values and need no QPrinter. That keeps the rules about what Qt does and does not do for us together, instead of spreading them over the arithmetic.

For the range I use pageRanges rather than fromPage and toPage. An entry such as 1-2,5 has a gap, and a first and last page alone would turn it into 1 to 5. The ranges count only when printRange is PageRange, because that is how the printer says that a range was chosen. When the ranges are empty, the whole report is taken, so a freshly made printer keeps printing everything.

Copies need care, because doing them twice would be worse than not doing them. If supportsMultipleCopies is true, the print system repeats the job and Copies stays 1. Only otherwise does the program repeat the pages, as many times as copyCount says. A QPrinter that writes to a PDF file is probably the most common device of the second sort, and there a count of 2 gives a single copy today.

Collation decides what is repeated. For three pages and two copies, collated output has the indexes 0, 1, 2, 0, 1, 2, and uncollated output has 0, 0, 1, 1, 2, 2. RepeatCopies treats both the same way, since the block it repeats is either the whole sequence or a single sheet.

Two-sided printing is where simple repetition fails. With three pages collated, the second copy would begin on the back of the sheet that carries the third page. BlankPage marks an empty side, so the sequence becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, the sheet is the unit, which gives 0, 1, 0, 1, 2, blank, 2. No blank follows the last copy. I count a job as two-sided only when the duplex mode is long side or short side, because DuplexAuto leaves the decision to the printer and the program cannot know the result.

Reverse order has the same trap. Reversing three pages one by one gives 2, 1, 0, which on two-sided paper puts the second page behind the third. ReverseSheets fills up the last sheet, reverses everything and then restores front and back within each sheet, so the order is 2, blank, 0, 1. On one-sided paper this is the plain reversal. A job that fits on one sheet is left alone, so it gains no blank.

In PaintPages a blank side calls newPage without setting a layout, so it keeps the size of the page on the front of its sheet. The first entry of a sequence is always a real page: RepeatCopies inserts a blank only after an odd number of sides, and ReverseSheets puts the blank second on its sheet. Taking the opening layout from the front entry is therefore safe.

A range can miss the report completely, for example 8-9 in a report of five pages. Printing nothing and returning true would look like success, so PagesToPrint raises EReportError in that case. A report without pages still returns quietly before the painter opens. To make a miss less likely, PrintOnPrinter tells the dialog that the pages run from 1 to the page count, and it skips this for an empty report because the upper limit would be below the lower one.

The preview also calls PrintReport with a printer of its own, and the slip code calls PrintOnPrinter, so both gain this without any change to signatures. If the preview already reduces its report to a chosen range before the call, the range would be applied twice; that still has to be checked. Both callers probably handle EReportError already, since a printer that cannot be opened raises it today.

Tests can use a QPrinter with PDF output and count the pages of the file. The cases worth pinning down are a range with a gap, a range outside the report, the reverse order on pages with distinct texts, two copies with and without collation, and three pages two-sided in two copies, which should give seven pages. A printer at its defaults should still give each page once and in order.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,9 +12,11 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include "Platform.Report.Data.h"
 #include "Platform.Report.Export.h"
@@ -307,6 +310,18 @@
     APainter.drawImage(target, image);
 }
 
+// Positions in the report's Pages, in the order a device gets them. A position may come more than
+// once, and BlankPage stands for a side of a sheet that stays empty.
+using TPageSequence = std::vector<std::size_t>;
+constexpr std::size_t BlankPage = static_cast<std::size_t>(-1);
+
+// Every page once, first to last: what a file export draws.
+TPageSequence WholeReport(const TPreparedReport& AReport) {
+    TPageSequence pages(AReport.Pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
 // Qt wants the size in portrait and turns it by the orientation: a page of 297 by 210 mm becomes
 // 210 by 297, landscape. ExactMatch keeps an unusual size from being replaced by a similar
 // standard one. Margins are zero because item positions count from the sheet's edge.
@@ -317,27 +332,115 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Shared by the PDF writer and the printer. A report without pages returns before the device is
-// opened, so no output is produced. AWhat names the target in the error message.
+// Shared by the PDF writer and the printer. Draws the pages of ASequence, whose first entry is
+// never BlankPage. An empty sequence returns before the device is opened, so no output is
+// produced. AWhat names the target in the error message.
 template <class TDevice>
-void PaintPages(const TPreparedReport& AReport, TDevice& ADevice, const std::string& AWhat) {
-    if (AReport.Pages.empty())
-        return;
-    ADevice.setPageLayout(LayoutOf(AReport.Pages.front()));
+void PaintPages(const TPreparedReport& AReport, const TPageSequence& ASequence, TDevice& ADevice,
+                const std::string& AWhat) {
+    if (ASequence.empty())
+        return;
+    ADevice.setPageLayout(LayoutOf(AReport.Pages[ASequence.front()]));
     QPainter painter;
     if (!painter.begin(&ADevice))
         throw EReportError("Não foi possível abrir " + AWhat);
-    for (std::size_t i = 0; i < AReport.Pages.size(); ++i) {
+    for (std::size_t i = 0; i < ASequence.size(); ++i) {
+        const bool blank = ASequence[i] == BlankPage;
         // Opening the painter already begins the first page. For the later ones the layout goes
         // before newPage, since it applies to the page being started; this lets sizes and
-        // orientations vary within one report.
+        // orientations vary within one report. A blank side keeps the layout of the page before
+        // it, which is on the front of the same sheet.
         if (i > 0) {
-            ADevice.setPageLayout(LayoutOf(AReport.Pages[i]));
+            if (!blank)
+                ADevice.setPageLayout(LayoutOf(AReport.Pages[ASequence[i]]));
             ADevice.newPage();
         }
-        RenderPage(painter, AReport.Pages[i], ADevice.resolution());
+        if (!blank)
+            RenderPage(painter, AReport.Pages[ASequence[i]], ADevice.resolution());
     }
     painter.end();
+}
+
+// The settings of a printer that Qt only records and leaves to the program to carry out.
+struct TPrintJob {
+    QPageRanges Ranges; // page numbers counted from 1; empty means the whole report
+    bool LastPageFirst = false;
+    int Copies = 1; // how many times the program itself sends the pages
+    bool Collate = true;
+    std::size_t Sides = 1; // printed sides of one sheet, 1 or 2
+};
+
+TPrintJob JobOf(const QPrinter& APrinter) {
+    TPrintJob job;
+    if (APrinter.printRange() == QPrinter::PageRange)
+        job.Ranges = APrinter.pageRanges();
+    job.LastPageFirst = APrinter.pageOrder() == QPrinter::LastPageFirst;
+    // Where the print system repeats the job by itself, sending the copies too would multiply
+    // them: 3 copies would come out as 9.
+    if (!APrinter.supportsMultipleCopies())
+        job.Copies = std::max(1, APrinter.copyCount());
+    job.Collate = APrinter.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so the program cannot count on two sides.
+    const QPrinter::DuplexMode duplex = APrinter.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        job.Sides = 2;
+    return job;
+}
+
+// The last sheet goes first, but each sheet keeps its front and back. Pages 1 2 3 become 3 2 1 on
+// one-sided paper and 3 blank 1 2 on two-sided paper.
+void ReverseSheets(TPageSequence& APages, std::size_t ASides) {
+    // A single sheet has no order to reverse, and filling it up would only add an empty side.
+    if (APages.size() <= ASides)
+        return;
+    while (APages.size() % ASides != 0)
+        APages.push_back(BlankPage);
+    std::reverse(APages.begin(), APages.end());
+    // The reversal also exchanged front and back. With one side this swaps a page with itself.
+    for (std::size_t i = 0; i < APages.size(); i += ASides)
+        std::swap(APages[i], APages[i + ASides - 1]);
+}
+
+// Collated copies repeat the whole sequence, the others repeat sheet by sheet. Each copy starts on
+// the front of a sheet: pages 1 2 3 twice on two-sided paper give 1 2 3 blank 1 2 3 collated, and
+// 1 2 1 2 3 blank 3 otherwise. Nothing is added after the last copy.
+TPageSequence RepeatCopies(const TPageSequence& APages, const TPrintJob& AJob) {
+    if (AJob.Copies == 1)
+        return APages;
+    const std::size_t block = AJob.Collate ? APages.size() : AJob.Sides;
+    TPageSequence result;
+    for (std::size_t start = 0; start < APages.size(); start += block) {
+        const std::size_t end = std::min(start + block, APages.size());
+        for (int copy = 0; copy < AJob.Copies; ++copy) {
+            if (result.size() % AJob.Sides != 0)
+                result.push_back(BlankPage);
+            for (std::size_t i = start; i < end; ++i)
+                result.push_back(APages[i]);
+        }
+    }
+    return result;
+}
+
+// What the printer has to receive for its settings. A range that holds none of the report's pages
+// is an error, since printing nothing would look like success; a report without pages gives an
+// empty sequence.
+TPageSequence PagesToPrint(const TPreparedReport& AReport, const TPrintJob& AJob) {
+    TPageSequence pages = WholeReport(AReport);
+    if (pages.empty())
+        return pages;
+    if (!AJob.Ranges.isEmpty()) {
+        // The ranges may have gaps, as in "1-2,5", so every page number is asked for.
+        TPageSequence chosen;
+        for (std::size_t page : pages)
+            if (AJob.Ranges.contains(static_cast<int>(page) + 1))
+                chosen.push_back(page);
+        if (chosen.empty())
+            throw EReportError("O intervalo escolhido não tem páginas do relatório");
+        pages = chosen;
+    }
+    if (AJob.LastPageFirst)
+        ReverseSheets(pages, AJob.Sides);
+    return RepeatCopies(pages, AJob);
 }
 
 } // namespace
@@ -456,7 +559,7 @@
     writer.setCreator(QStringLiteral("Zuv"));
     writer.setTitle(
         QString::fromStdString(AReport.Options.Title.empty() ? AReport.Name : AReport.Options.Title));
-    PaintPages(AReport, writer, APath);
+    PaintPages(AReport, WholeReport(AReport), writer, APath);
 }
 
 // APage counts from 0, while the error message shows it counted from 1.
@@ -492,19 +595,26 @@
     return files;
 }
 
+// Follows the page range, page order, copies and sides set on the printer. A printer left at its
+// defaults gets every page once, first to last.
 void PrintReport(const TPreparedReport& AReport, QPrinter& APrinter) {
     // Puts the origin at the paper's edge instead of the printable area's, where the item
     // positions expect it.
     APrinter.setFullPage(true);
-    PaintPages(AReport, APrinter, "a impressora");
-}
-
-// False means only that the dialog was cancelled; a printer that cannot be opened raises
-// EReportError. Without the dialog the default printer is used.
+    PaintPages(AReport, PagesToPrint(AReport, JobOf(APrinter)), APrinter, "a impressora");
+}
+
+// False means only that the dialog was cancelled; a printer that cannot be opened, or a chosen
+// range without any page of the report, raises EReportError. Without the dialog the default
+// printer is used.
 bool PrintOnPrinter(const TPreparedReport& AReport, bool AChoosePrinter) {
     QPrinter printer(QPrinter::HighResolution);
     if (AChoosePrinter) {
         QPrintDialog dialog(&printer);
+        // Tells the dialog which page numbers exist. An empty report has none, and the upper limit
+        // may not be below the lower one.
+        if (!AReport.Pages.empty())
+            dialog.setMinMax(1, static_cast<int>(AReport.Pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
